The daemon's messages about its MIDI input port mislead or are missing. When the port cannot be opened, the user is told that there is no ALSA sequencer or JACK server, whatever the real reason. When the card fails on a System Exclusive message, the message disappears silently. Both cases should report the actual reason, without a repeating failure flooding the output, so MIDI problems can be diagnosed.

Two failures around the MIDI port are hard to diagnose. `VirtualInputPort::Open` fills `port_result` with the reason for a failure, but the branch that handles a null `port` never reads it and always blames a missing ALSA sequencer or JACK server. In the callback, `card.SendSysEx` sits in a `try` whose `catch (...)` is empty apart from a comment, so a message that makes the card throw is lost without a word.

For the open failure, the fixed wording is right for one result only: `kNoDriver`, which means that the backend is not available. I keep that text for it and let every other result give its number and the text from `MmErrorText`. With `kAllocated`, which is 4, the present line says "no ALSA sequencer or JACK server", although the port is already in use. The new line says "error 4: " followed by the text for that code. With `kNoDriver` the output stays as it is. `MmErrorText` returns an empty string for a number it does not know, so in that case only "error" and the number appear. It still has to be checked that each backend really returns `kNoDriver` when it is absent; if one returns something else, the user sees that code instead of the familiar hint.

For the dropped message, calling `Say` straight from the handler would be simplest, but a sequencer that resends the same message would then fill stderr. The state keeper already treats failed saves in a suitable way: a failure is said once until a save succeeds again. I follow that rule, so a reason is repeated only after the card has taken a message or a different reason has come in between. If two 11-byte messages in a row fail with `std::bad_alloc`, the present code prints nothing. The new code prints one line, giving the 11 bytes and the text from `what()`, and stays quiet for the second. A sender that alternates good and failing messages still gets a line per failure, which I accept because each one is a new event.

The handler runs on the backend's input thread, and today no exception from `SendSysEx` leaves it. Building the report allocates, and memory may be exactly what has run out, so the reporting has to swallow its own exceptions too. The remembered reason can live inside the callback without a lock, because messages arrive one at a time. It is an optional string, so that an exception with an empty `what()` is still reported the first time. Exceptions not derived from `std::exception` get a fixed reason, since they carry no text that I can rely on.

A test should pin down that `kNoDriver` keeps its wording, that another result shows its number, and that two equal failures in a row give one line while a success between them gives two. Short messages take the same path as before, and the port goes on after a drop.

@@ -29,6 +29,33 @@
 constexpr const char* MidiPortName = "AWE32 MIDI Synth";
 
 void Say(const std::string& text) { std::fprintf(stderr, "awe32d: %s\n", text.c_str()); }
+
+// Why the MIDI input port could not be opened, for the user.
+std::string PortFailureText(vantel::mm::MmResult result) {
+  if (result == vantel::mm::MmResult::kNoDriver) return "no ALSA sequencer or JACK server";
+  const std::string code = "error " + std::to_string(vantel::mm::ToCode(result));
+  const std::string text = vantel::mm::MmErrorText(vantel::mm::ToCode(result));
+  return text.empty() ? code : code + ": " + text;
+}
+
+// Says why System Exclusive messages are dropped: the same reason once, until
+// the card takes a message again. Used on the port's input thread only.
+class SysExDropReport {
+ public:
+  void Taken() noexcept { last_reason_.reset(); }
+  void Dropped(std::size_t bytes, const char* reason) noexcept {
+    try {
+      if (last_reason_ == reason) return;
+      Say("dropped a System Exclusive message of " + std::to_string(bytes) + " bytes from the MIDI port: " + reason);
+      last_reason_ = reason;
+    } catch (...) {
+      // No memory for the report either; the port goes on.
+    }
+  }
+
+ private:
+  std::optional<std::string> last_reason_;
+};
 
 // Every thread started from here on inherits the mask, so the stop signals
 // reach only the main thread's sigwait.
@@ -111,25 +138,29 @@
   vantel::mm::MmResult port_result{};
   std::unique_ptr<vantel::mm::VirtualInputPort> port = vantel::mm::VirtualInputPort::Open(
       MidiPortName,
-      [&server, &card](const vantel::mm::VirtualMidiMessage& message) {
+      [&server, &card, drops = SysExDropReport{}](const vantel::mm::VirtualMidiMessage& message) mutable {
         if (!message.is_sysex) {
           server.MidiFromPort(message.short_message);
           return;
         }
         // The card acts on its message before the callback returns, so the
         // port's bytes need no copy. Monitors show short messages only.
+        // A message the card cannot take is dropped; the port goes on.
         try {
           card.SendSysEx(message.bytes);
+          drops.Taken();
+        } catch (const std::exception& failure) {
+          drops.Dropped(message.bytes.size(), failure.what());
         } catch (...) {
-          // A message the card cannot take is dropped; the port goes on.
+          drops.Dropped(message.bytes.size(), "unknown failure");
         }
       },
       &port_result);
   if (port) {
     server.SetMidiPortName(port->Name());
   } else {
-    Say("no MIDI input port \"" + std::string(MidiPortName) +
-        "\" (no ALSA sequencer or JACK server); the card takes MIDI from its socket only");
+    Say("no MIDI input port \"" + std::string(MidiPortName) + "\" (" + PortFailureText(port_result) +
+        "); the card takes MIDI from its socket only");
   }
 
   std::string notice;
